The tree export carries the same logic in several copies. The steps for visiting a node (print its line, pick the short form or a start tag, go down into its children) are written once for top-level nodes and again for nodes below them. The variants with and without diagnostic lines each run the export in their own function. A change to the format or the error order has to be repeated in step, and a missed copy goes unnoticed. Please have each rule stated once, with the text, diagnostic lines, errors and public overloads unchanged.

The walk treats one idea, visiting a node, in two ways. For a top-level node, `write_tree` prints the line and then calls `write_node`, whose opening handles a leaf at depth 1, or writes the start tag at depth 1 and pushes the first `Frame`. For every deeper node, the `while` loop of `write_node` does the same work again with `child_lvl`, `child` and a computed `depth`. The two versions agree today, but only as long as they are kept in step.

The export around the walk has a similar split. `export_with_lines` and `export_without_lines` both create an `XmlOutput`, run `write_tree` and take the text. They differ only in the line type, the closing of the room and the final `out.finish()`. The order of those closing steps matters, so I want it written in one place, where a reader can check it once.

The two node paths differ in less than it seems. The leaf call, the `tree.children` lookup, the `write_inner_start` call and the push are the same operations with different variable names. The real differences are that the depth is the constant 1 in one and `stack.size() + 1` in the other, that the line is printed by a different function, and that only the loop checks the index against `level_size`.

The depth difference disappears once I notice that the stack is empty when a top-level node starts. `stack.size() + 1` is then 1, exactly the constant used there. So one function, `start_node`, can derive the depth from the stack in both cases: it prints the line, checks the index, and writes either the whole element or the start tag with a new frame on the stack. `write_node` then calls it for the top-level node, and the loop calls it again for each child.

The index check can safely cover top-level nodes too. `write_tree` runs `i` from 0 up to `top_size`, which is the size of that same top level, so the check never fails there. It costs one comparison per top-level node, and in return the comment on `write_node` no longer needs the "known to exist" condition. The order inside `start_node` has to stay line first, check second, because a bad entry must still have its line printed before the error is returned.

The end tag needs a little care. The loop currently computes `depth` before popping and writes the end tag at `depth - 1`, which is the stack size before the pop. If I read the size after `pop_back()`, the same value is `stack.size() + 1`. With one frame on the stack, the present code gets depth 2 and ends the element at 1, while the new expression gives 0 + 1, also 1.

The `stack.clear()` call goes away as well. `write_node` returns success only when its loop ends, and the loop ends only when the stack is empty, so the next top-level node always starts with an empty stack. After an error the whole export returns, so a leftover frame is never reused. A node without children pushes nothing, so the loop does not run and the early return for that case is no longer needed either.

Take a tree with the single leaf "a" in its only level. Today `write_tree` prints "lvl : 0 ; i : 0" and `write_node` writes the leaf at depth 1. With `start_node`, the same line is printed, index 0 is compared with size 1 and passes, the empty stack gives depth 1, and the same leaf call is made.

Now take a leaf "a" under a node "A" whose children are 0 and 4. The start tag of "A" goes out at depth 1 and the leaf at depth 2, since one frame is on the stack. Then "lvl : 0 ; i : 4" is printed, and 4 is compared with a level of size 1, so `index_out_of_bounds(1, 4)` is returned. Both versions go through these steps in this order, so the printed lines and the error's length and index stay as they are.

For the outer layer, I let the line types carry what differs. `VisitLines` gains a `finish` that forwards to the output, and `NoVisitLines` gains a `close` and a `finish` that do nothing. A single `export_tree` can then run the walk, close the lines, return the walk's error first and the close error second, and call `finish` last. Without lines, the two extra steps always succeed, so the result is the same as from the present shorter function.

I considered putting `out.finish()` inside `VisitLines::close` and so having one method fewer. That would change the failure path: today a failed lookup returns before `finish` is called, and the buffered lines are left to the output's owner. Merging the two would write them out earlier, and could call the output's blocking hook when it is not called now. Two separate methods keep the present timing.

The remaining choice is between keeping the text and handing it to a sink. I give each its own small template, `export_whole` and `export_to_sink`, and the four public overloads then only choose a line type and call one of them. The write of the final batch, now in `hand_on_rest`, moves into `export_to_sink`. It still happens after the lines are finished, and still does not happen when the export fails. The pipeline calls all four overloads, so their signatures must stay exactly as they are.

I also thought about a class holding the tree, the output and the stack as members, which would shorten the parameter lists. It would mean rewriting the whole walk to save a few arguments, and would bury the actual simplification. A pretend root frame would not work either, because a `Frame` holds a span of child indices and the top level has no such array. Free functions fit the existing style better. `start_node` returns a `Status<>` per node, which the compiler probably inlines, but the wide-tree benchmark is worth running to confirm it.

No new behaviour needs a test, but the tests should pin what this touches. I would look for a leaf-only tree, a top-level node without children next to one with children, and a tree at least three levels deep so that several end tags close in a row. A dangling child entry should check both the printed lines and the error. Comparing the sink text with the kept text, with and without lines, covers the shared outer layer.

@@ -41,6 +41,9 @@
 
   // Hands the lines printed so far to the output; prints no more.
   Status<> close() { return out_.close_room(room_.at); }
+
+  // Writes out the lines handed to the output; called after `close`.
+  Status<> finish() { return out_.finish(); }
 
  private:
   static constexpr std::string_view kLevelLabel = "lvl : ";
@@ -76,6 +79,8 @@
 class NoVisitLines {
  public:
   Status<> print(std::uint64_t, std::uint64_t) { return {}; }
+  Status<> close() { return {}; }
+  Status<> finish() { return {}; }
 };
 
 // The elements of the leaves: a leaf's text is never absent, so its element
@@ -135,56 +140,58 @@
   xml.put("</chunk>");
 }
 
-// Writes the element of the node at (lvl, i), known to exist, and everything
-// under it, `depth` elements below the root. An explicit stack keeps the walk
-// off the call stack; every step down lowers the level, so the stack never
-// holds more frames than the tree has levels. The stack is the caller's so
-// that its storage serves every top-level node.
+// A node above the leaves whose element is started and not yet ended: its
+// children still to write, and its level.
 struct Frame {
   std::span<const std::uint64_t> children;
   std::uint64_t lvl;
 };
 
+// Visits the node at (lvl, i), a child of the stack's last frame or, when the
+// stack is empty, of the root: prints its line, looks it up, and writes its
+// whole element, or only the start tag when it has children, whose frame then
+// goes on the stack.
+template <class Lines>
+Status<> start_node(const Tree& tree, std::uint64_t lvl, std::uint64_t i, XmlOutput& xml,
+                    LeafWriter& leaves, Lines& lines, std::vector<Frame>& stack) {
+  MORVEX_TRY(lines.print(lvl, i));
+  if (i >= tree.level_size(lvl)) {
+    return index_out_of_bounds(tree.level_size(lvl), i);
+  }
+  // The elements around this one: the root and the frames.
+  const std::size_t depth = stack.size() + 1;
+  if (lvl == 0) {
+    leaves.write(xml, tree.text(0, i), depth);
+    return {};
+  }
+  const std::span<const std::uint64_t> children = tree.children(lvl, i);
+  write_inner_start(xml, tree.text(lvl, i), depth, children.empty());
+  if (!children.empty()) {
+    stack.push_back(Frame{children, lvl});
+  }
+  return {};
+}
+
+// Writes the element of the top-level node at (lvl, i) and everything under
+// it. An explicit stack keeps the walk off the call stack; every step down
+// lowers the level, so the stack never holds more frames than the tree has
+// levels. The stack is the caller's so that its storage serves every
+// top-level node; it is empty before and after each.
 template <class Lines, class Batches>
 Status<> write_node(const Tree& tree, std::uint64_t lvl, std::uint64_t i, XmlOutput& xml,
                     LeafWriter& leaves, Lines& lines, Batches& batches, std::vector<Frame>& stack) {
-  if (lvl == 0) {
-    leaves.write(xml, tree.text(0, i), 1);
-    return {};
-  }
-  const std::span<const std::uint64_t> top_children = tree.children(lvl, i);
-  write_inner_start(xml, tree.text(lvl, i), 1, top_children.empty());
-  if (top_children.empty()) {
-    return {};
-  }
-  stack.clear();
-  stack.push_back(Frame{top_children, lvl});
+  MORVEX_TRY(start_node(tree, lvl, i, xml, leaves, lines, stack));
   while (!stack.empty()) {
     MORVEX_TRY(batches.between_elements(xml));
     Frame& frame = stack.back();
-    // The depth of the frame's children: the root and the frames above.
-    const std::size_t depth = stack.size() + 1;
     if (frame.children.empty()) {
       stack.pop_back();
-      write_inner_end(xml, depth - 1);
+      write_inner_end(xml, stack.size() + 1);
       continue;
     }
     const std::uint64_t child = frame.children.front();
     frame.children = frame.children.subspan(1);
-    const std::uint64_t child_lvl = frame.lvl - 1;
-    MORVEX_TRY(lines.print(child_lvl, child));
-    if (child >= tree.level_size(child_lvl)) {
-      return index_out_of_bounds(tree.level_size(child_lvl), child);
-    }
-    if (child_lvl == 0) {
-      leaves.write(xml, tree.text(0, child), depth);
-      continue;
-    }
-    const std::span<const std::uint64_t> children = tree.children(child_lvl, child);
-    write_inner_start(xml, tree.text(child_lvl, child), depth, children.empty());
-    if (!children.empty()) {
-      stack.push_back(Frame{children, child_lvl});
-    }
+    MORVEX_TRY(start_node(tree, frame.lvl - 1, child, xml, leaves, lines, stack));
   }
   return {};
 }
@@ -205,7 +212,6 @@
   LeafWriter leaves;
   for (std::uint64_t i = 0; i < top_size; ++i) {
     MORVEX_TRY(batches.between_elements(xml));
-    MORVEX_TRY(lines.print(top, i));
     MORVEX_TRY(write_node(tree, top, i, xml, leaves, lines, batches, stack));
   }
   xml.start_line(0);
@@ -213,55 +219,57 @@
   return {};
 }
 
-// The export with its lines on `out`, its text handed on as `batches` says.
-template <class Batches>
-Result<XmlText> export_with_lines(const Tree& tree, DiagnosticOutput& out, Batches& batches) {
+// The export with its lines printed through `lines`, its text handed on as
+// `batches` says; returns the text not handed on.
+template <class Lines, class Batches>
+Result<XmlText> export_tree(const Tree& tree, Lines& lines, Batches& batches) {
   XmlOutput xml;
-  VisitLines lines(out);
   Status<> written = write_tree(tree, xml, lines, batches);
   // The lines printed before a failed lookup stay printed, and the lookup's
   // error is the one reported.
   Status<> closed = lines.close();
   MORVEX_TRY(std::move(written));
   MORVEX_TRY(std::move(closed));
-  MORVEX_TRY(out.finish());
+  MORVEX_TRY(lines.finish());
   return std::move(xml).take();
 }
 
-template <class Batches>
-Result<XmlText> export_without_lines(const Tree& tree, Batches& batches) {
-  XmlOutput xml;
+// The export with its text kept whole.
+template <class Lines>
+Result<XmlText> export_whole(const Tree& tree, Lines& lines) {
+  KeptWhole kept;
+  return export_tree(tree, lines, kept);
+}
+
+// The export with its text handed to `sink`, the rest after the last batch
+// included.
+template <class Lines>
+Status<> export_to_sink(const Tree& tree, Lines& lines, XmlSink& sink) {
+  HandedOn batches(sink);
+  MORVEX_ASSIGN_OR_RETURN(const XmlText rest, export_tree(tree, lines, batches));
+  return sink.write(rest.view());
+}
+
+}  // namespace
+
+Result<XmlText> export_tree_xml(const Tree& tree, DiagnosticOutput& out) {
+  VisitLines lines(out);
+  return export_whole(tree, lines);
+}
+
+Result<XmlText> export_tree_xml(const Tree& tree, NoLines) {
   NoVisitLines lines;
-  MORVEX_TRY(write_tree(tree, xml, lines, batches));
-  return std::move(xml).take();
-}
-
-// The rest of a text handed on in batches.
-Status<> hand_on_rest(Result<XmlText> rest, XmlSink& sink) {
-  MORVEX_ASSIGN_OR_RETURN(const XmlText text, std::move(rest));
-  return sink.write(text.view());
-}
-
-}  // namespace
-
-Result<XmlText> export_tree_xml(const Tree& tree, DiagnosticOutput& out) {
-  KeptWhole kept;
-  return export_with_lines(tree, out, kept);
-}
-
-Result<XmlText> export_tree_xml(const Tree& tree, NoLines) {
-  KeptWhole kept;
-  return export_without_lines(tree, kept);
+  return export_whole(tree, lines);
 }
 
 Status<> export_tree_xml(const Tree& tree, DiagnosticOutput& out, XmlSink& sink) {
-  HandedOn batches(sink);
-  return hand_on_rest(export_with_lines(tree, out, batches), sink);
+  VisitLines lines(out);
+  return export_to_sink(tree, lines, sink);
 }
 
 Status<> export_tree_xml(const Tree& tree, NoLines, XmlSink& sink) {
-  HandedOn batches(sink);
-  return hand_on_rest(export_without_lines(tree, batches), sink);
+  NoVisitLines lines;
+  return export_to_sink(tree, lines, sink);
 }
 
 }  // namespace morvex
